When a view is zoomed out, dragging an item that relies on the standard motion data of TDrawingItem alters more than the drag should. Moving the body can change the item's size in drawing units, dragging one corner can shift the opposite corner, and a click with no mouse movement can already rewrite the base rectangle. We want such drags to work in drawing units: a body move keeps the stored width and height, a corner drag leaves the opposite corner where it is, and returning the mouse to its starting point restores the original rectangle exactly. Item kinds that bring their own motion data should behave as before.

A drag currently knows only one thing about the item's starting geometry, which is StartRect, and DoStartMotion fills that from GetRect. It is the view rectangle, so it has already gone through the drawing's transform and been rounded to whole pixels. DoMotion adds the mouse's way to it and hands the result to SetRect, which maps it back through the inverse transform and rounds a second time.

At a scale of 1 neither rounding loses anything. At a scale below 1 the first one does, because several drawing units share one pixel, and the inverse cannot tell which of them the edge came from. The comment in SetRect already admits that an edge can land slightly off. That is acceptable when somebody sets a view rectangle deliberately, but less so when the user only wants to move an item.

Take the transform {0.5, 0, 0, 0.5, 0, 0} and a base rectangle of 5, 5, 16, 16, which is 11 units wide and high. The view rectangle is 3, 3, 8, 8, since 2.5 rounds to 3. With the mouse still at the point where it went down, the present code maps 3, 3, 8, 8 back by a factor of 2 and stores 6, 6, 16, 16. The item has lost a unit in each direction without having been moved. Moving 1 pixel to the right gives the view rectangle 4, 3, 9, 8 and stores 8, 6, 18, 16, so the top edge changes although the mouse never moved vertically.

The cause is that the drag starts from a rounded copy of the geometry, so the remedy is to start from the exact one. I keep the base rectangle as it is when the drag begins, convert only the mouse's way into drawing units, and add that way to the kept rectangle. The converted way stays a double until it has been added, so each coordinate is rounded once. With the same example, 1 pixel to the right is a way of 2 units, and the result is 7, 5, 18, 16. It is still 11 by 11, and its view rectangle is 4, 3, 9, 8, the very pixels the present code aims for. A way of zero gives back 5, 5, 16, 16.

For a body move, rounding both corners separately is not enough. At a scale of 2 one pixel is half a unit, and halves round away from zero, so an item that spans zero can still grow: edges at -2 and 3 become -1.5 and 3.5, which round to -2 and 4. I therefore round only the left top corner and derive the other one from the stored width and height. In that example the edges stay at -2 and 3 for the first pixel, which keeps the size at 5.

A corner drag needs one more decision, because handles are numbered by view corners while the kept rectangle is in drawing units. With a mirrored x axis the left edge in the view is the right edge of the base rectangle, and with a quarter turn the axes change places. Instead of a table of cases, I send the direction in which the handle points away from the item through the same conversion as the mouse's way. The signs of the result say which base edges the handle holds. For a transform with an x factor of -1, handle 0 points left in the view and right in drawing units, so it moves Right and Top and leaves Left and Bottom alone.

The starting base rectangle needs somewhere to live. TMotionData is what every kind derives its own motion data from, and widening it would reach beyond this behaviour. CreateMotionData is already the virtual factory for exactly this purpose, so the base implementation can return a derived structure private to this code, with the base rectangle filled in on the spot. DoStartMotion then sets StartRect as it does today, and anything that reads StartRect still finds it.

Some kinds bring motion data of their own. The line item, for example, keeps a Finish point in its data and works out its new end from that. If such a kind also relies on the base DoMotion, its data holds no base rectangle. DoMotion therefore checks the type of the data with dynamic_cast and takes the new path only when the rectangle is there. Otherwise it continues with the view rectangle exactly as now. The same fallback covers a caller that fills info.Data with a plain TMotionData.

I also consider changing SetRect itself so that an edge whose view position is unchanged keeps its stored value. That would cure the click without movement, but not the body move, where every view edge that moves differs from the current one and would still be rounded separately. It would also make the result of SetRect depend on the rectangle the item had before, which is a surprising property for a setter. I leave SetRect as it is and only state in its comment that drags avoid its rounding.

A few edge cases remain. A corner pulled past the opposite one produces a reversed rectangle, so the result is normalized before it is stored, and the kept rectangle is normalized at the start for the same reason. An area other than the body, or a handle index outside 0 to 3, puts back the starting rectangle. An item without a drawing uses the identity transform, so pixels and units coincide. A transform that cannot be inverted also yields the identity, which applies the mouse's way unscaled.

For integer coordinates at a scale of 1 the results are the same as today: 10, 10, 110, 60 moved by 7 and -3 still becomes 17, 7, 117, 57. The existing tests drive drags through DoStartMotion, DoMotion and DoEndMotion, and those calls keep their meaning. At fractional scales a stored coordinate can differ from what the present code produces, and that difference is the purpose of the change.

Tests should use a scale of 0.5 with odd base coordinates, since even ones hide the problem. Three checks matter most with 5, 5, 16, 16: a zero way leaves it untouched, 1 pixel to the right gives 7, 5, 18, 16, and handle 2 dragged by 1, 1 gives 5, 5, 18, 18, where the present code stores 6, 6, 18, 18. A mirrored transform with handle 0 should confirm that the proper base edge moves. Dragging away and back within one drag should end at the starting rectangle.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing items their geometry, painting, hit testing, dragging, stacking order and stream
- * body. The base rectangle is stored in drawing units; painting, hit tests and dragging use the
- * view rectangle, which GetRect derives through the drawing's transform and SetRect maps back. The
+ * body. The base rectangle is stored in drawing units; painting and hit tests use the view
+ * rectangle, which GetRect derives through the drawing's transform and SetRect maps back. A drag
+ * follows the mouse in the view and applies its way to the base rectangle kept at the start. The
  * canvas and the selection come from the drawing's paint context, so painting methods do nothing
  * while it has no canvas. A drag runs DoStartMotion, then DoMotion for each mouse position, then
  * DoEndMotion. In a stream, items refer to each other by list number and to model objects by
@@ -146,6 +147,18 @@
             static_cast<float>(-(t[4] * b + t[5] * d))};
 }
 
+// A way in drawing units, not rounded yet.
+struct TBaseWay {
+    double X = 0;
+    double Y = 0;
+};
+
+// The way in drawing units for a way in the view. The shift of the transform plays no part, since
+// it moves both ends of the way alike.
+TBaseWay WayFromView(const TDrawingTransform& inverse, double dx, double dy) {
+    return {inverse[0] * dx + inverse[2] * dy, inverse[1] * dx + inverse[3] * dy};
+}
+
 TRect MapRect(const TDrawingTransform& t, const TRect& r) {
     const TPoint a = Map(t, r.Left, r.Top);
     const TPoint b = Map(t, r.Right, r.Bottom);
@@ -182,7 +195,8 @@
 void TDrawingItem::SetRect(const TRect& rect) {
     const TRect normal = NormalizeRect(rect);
     // The base rectangle holds whole drawing units, so a view edge can land slightly off: at a
-    // scale of 2, an edge set to 5 is stored as 3 and shown at 6.
+    // scale of 2, an edge set to 5 is stored as 3 and shown at 6. DoMotion avoids this for drags
+    // that kept the base rectangle at their start.
     SetBaseRect(FMyDrawing ? MapRect(Inverse(FMyDrawing->GetTransform()), normal) : normal);
 }
 
@@ -315,14 +329,44 @@
     return icDefault;
 }
 
+namespace {
+
+// The motion data of items without any of their own: the exact rectangle in drawing units, which
+// the rounded view rectangle cannot give back when the view is zoomed out.
+struct TRectMotionData : TMotionData {
+    TRect StartBaseRect;
+};
+
+// Only the left top corner is rounded; the other one follows from the size, which thus stays.
+TRect MoveBaseRect(const TRect& start, const TBaseWay& way) {
+    const int32_t left = Round(start.Left + way.X);
+    const int32_t top = Round(start.Top + way.Y);
+    return {left, top, left + (start.Right - start.Left), top + (start.Bottom - start.Top)};
+}
+
+// Moves the corner that lies in the outward direction; the opposite corner keeps its place.
+TRect StretchBaseRect(const TRect& start, const TBaseWay& way, const TBaseWay& outward) {
+    TRect r = start;
+    auto& x = outward.X > 0 ? r.Right : r.Left;
+    auto& y = outward.Y > 0 ? r.Bottom : r.Top;
+    x = Round(x + way.X);
+    y = Round(y + way.Y);
+    return r;
+}
+
+} // namespace
+
 std::unique_ptr<TMotionData> TDrawingItem::CreateMotionData() const {
-    return std::make_unique<TMotionData>();
+    auto data = std::make_unique<TRectMotionData>();
+    data->StartBaseRect = NormalizeRect(GetBaseRect());
+    return data;
 }
 
 void TDrawingItem::DoStartMotion(TMotionInfo& info) {
     // Going through the virtual factory lets a derived kind keep more than the start rectangle
     // without overriding this method.
     info.Data = CreateMotionData();
+    // Set for every kind: DoMotion falls back on it when the data hold no base rectangle.
     info.Data->StartRect = GetRect();
 }
 
@@ -330,11 +374,29 @@
     // A move before DoStartMotion or after DoEndMotion is ignored.
     if (!info.Data) return;
     // The way is measured from where the mouse went down and applied to the start rectangle, not
-    // to the last position, so rounding in SetRect does not add up over a drag. Starting from 10,
-    // 10, 110, 60, a move of 7 right and 3 up puts the body at 17, 7, 117, 57; handle 2 gives 10,
-    // 10, 117, 57 instead.
+    // to the last position, so rounding does not add up over a drag. Starting from 10, 10, 110, 60
+    // at a scale of 1, a move of 7 right and 3 up puts the body at 17, 7, 117, 57; handle 2 gives
+    // 10, 10, 117, 57 instead.
     const int32_t dx = info.CurrentPoint.X - info.DownPoint.X;
     const int32_t dy = info.CurrentPoint.Y - info.DownPoint.Y;
+    if (const auto* data = dynamic_cast<const TRectMotionData*>(info.Data.get())) {
+        const TDrawingTransform inverse =
+            FMyDrawing ? Inverse(FMyDrawing->GetTransform()) : IdentityTransform;
+        const TBaseWay way = WayFromView(inverse, dx, dy);
+        TRect base = data->StartBaseRect;
+        if (info.Area == iatItem) {
+            base = MoveBaseRect(base, way);
+        } else if (info.Area == iatHandle && info.Handle >= 0 && info.Handle <= 3) {
+            // The handle is a corner of the view. Its outward direction in drawing units tells
+            // which base corner it holds, also when the transform mirrors or swaps the axes.
+            const int32_t right = info.Handle == 1 || info.Handle == 2 ? 1 : -1;
+            const int32_t down = info.Handle == 2 || info.Handle == 3 ? 1 : -1;
+            base = StretchBaseRect(base, way, WayFromView(inverse, right, down));
+        }
+        SetBaseRect(NormalizeRect(base));
+        return;
+    }
+    // A kind with motion data of its own: the view rectangle is changed and mapped back.
     TRect r = info.Data->StartRect;
     if (info.Area == iatItem) {
         r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
